GetRectColor only gives a right answer for modest rectangles of 8-bit pixmaps. On a 16- or 32-bit pixmap it averages raw bytes as if they were colour indices. On a large bright 8-bit area the average comes out far too dark, and a rectangle reaching far past a pixmap with a shifted origin can come back black. Make it return the true average at 8, 16 and 32 bits, whatever the rectangle's size or position. The skip option should leave out the same key colour that RectContainsColors looks for at that depth. Other depths should give black. Correct 8-bit averages must not change.

GetRectColor clears its output to black, checks its pointers, shifts the rectangle by the origin of the bounds, cuts it, and then walks the rows. It always reads them through RowAt<UInt8> and passes each byte to Index2Color. On that path only the cut looks at pixelSize, to limit the width by rowBytes, and the loop does not, so the function treats any pixmap as an indexed one. The other scanning templates named in the file's opening comment are instantiated for the pixel width they work on, and this function is the odd one out.

The effect on a direct-colour pixmap is easy to see with a small case. Take a 16-bit pixmap with bounds of 2 by 1 where both pixels are 0x7C00, which is pure red in the 1-5-5-5 layout. The present loop runs h over 0 and 1, but as byte offsets, so it reads the two halves of the first pixel only. On a little-endian machine it looks up indices 0 and 124 and averages whatever those table entries hold. The second pixel is never read. The right answer is 0xFFFF, 0, 0.

There is a second fault that hits 8-bit pixmaps as well. The totals red, green and blue are UInt32, while each RGBColor channel can be 0xFFFF. A 32-bit total holds exactly 65,537 such values, and one more makes it wrap. A 300 by 300 area of a full white index has 90,000 pixels, so each channel should total 5,898,150,000. The stored total is 1,603,182,704 after wrapping, and dividing by 90,000 gives 17,813 instead of 65,535. White is reported as a dark grey, with no sign that anything went wrong.

The third fault is in the shift. The function copies the rectangle into a local Rect and subtracts the origin of the bounds in place, but the fields of a Rect are SInt16. Suppose the bounds run from -100 to 100 horizontally and the caller passes a rectangle from -100 to 32767, meaning everything to the right. The shifted right side should be 32867, but it is stored as -32669. The cut then sees an inverted rectangle and returns an empty area, and the caller gets black although every column of the pixmap lies inside the rectangle.

All three faults concern the same promise, the average colour of a rectangle, so I treat them as one job. Adding the two direct depths while keeping the 32-bit totals would only spread the dark averages to more pixmaps. The same goes for the 16-bit shift, because it happens before the depth matters at all.

For the depths I follow the pattern the file already has, a template on the pixel type with a switch on pixelSize in the public function. AverageColor<T> does the walk once, and an overloaded ColorOf turns a pixel value into an RGBColor. The UInt8 overload calls Index2Color exactly as the loop does today, so indices are still colours of the current colour table and not of the pixmap's own table. I keep that comment with the overload, because it is the least obvious fact about the 8-bit case.

I could call PixelColor from the colour services for each pixel instead, since it already converts all depths. It is the wrong tool here, because it takes indices through the pixmap's table, which would silently change 8-bit answers whenever the two tables differ. It also takes a handle and a position for every pixel, although the walk already has the row in hand. I do adopt its documented widening rules, so that a pixel read there and an average taken here agree. A 5-bit level v becomes v x 2114 + (v >> 4), and an 8-bit level becomes v x 257.

Those rules reach both ends of the range. Level 31 gives 65,534 + 1, which is 0xFFFF, and level 255 gives 255 x 257, also 0xFFFF, while level 0 stays 0. At 16 bits the masks leave bit 15 out of the colour, since the pixel layout keeps that bit free for the blitter. At 32 bits the top byte is alpha and does not enter the average either. With these rules the two red pixels from above give 0xFFFF, 0, 0.

The skip option needs a meaning at the new depths. Today it means index 0, and ContainsColors already has a per-depth key: 0 at 8 bits, 0x7FFF at 16 and 0x00FFFFFF at 32. Copying those three values into a second function would let them drift apart, so I lift them into a constant template, kKeyColor, that both scans use. The comparison stays on the whole pixel value, as ContainsColors does it. A 32-bit pixel of 0x00FFFFFF is therefore skipped, while 0xFFFFFFFF is opaque white and counts. Likewise 0xFFFF at 16 bits is not the key.

For the totals I choose UInt64 for the three channels and the count. A running mean or periodic scaling would also avoid the wrap, but it would change the rounding of answers that are right today. With 64 bits the division still rounds down as before, so any 8-bit average whose totals stayed within 32 bits comes out identical. The 300 by 300 white area now gives 5,898,150,000 / 90,000, which is 65,535.

For the shift, the fix belongs next to the clipping code. Area already holds SInt32 sides, so the cut itself works on wide numbers, and only the way into it is narrow. I let the cut take an Area under the name ClipToPixels and put two thin entries in front of it. ClipFromBase keeps its signature and its rule that a null rectangle means the size of the bounds, so the scans that use it need no change. ClipFromBounds subtracts the origin in 32 bits. In the earlier example the right side is 32867, which the cut brings down to the pixmap's 200 columns, assuming its rows are that long.

The null case needs some care, because the fallback used to be built from the width already limited by rowBytes. Now ClipFromBase passes the plain size of the bounds, and ClipToPixels takes the minimum with that limited width afterwards, so the resulting area is the same. An empty cut is still turned into all zeros before it is returned, so AverageColor runs no rows for it, finds a count of 0 and returns black.

Depths other than 8, 16 and 32 need a decision too. Today their bytes are read as indices, which means nothing for a packed 4-bit pixmap. I leave the output black there, which is also what the function gives when there is no pixel to average. The declaration's comment describes GetRectColor as working on an 8-bit rectangle, which remains true for that depth, but its wording should be widened separately so that callers learn of the other two.

A test should pin the direct depths with unequal pixels, for example one red and one blue 16-bit pixel, which give 32767, 0, 32767 because the division rounds down. It should cover the key colour at 16 and 32 bits with skipKey on and off, including 0xFFFFFFFF as a pixel that counts. A white 8-bit area of more than 65,537 pixels guards the totals, and bounds with a negative origin and a right side of 32767 guard the shift. The existing 8-bit averages and the null-rectangle call to ReplaceColor should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Scans and edits rectangles of 8-, 16- and 32-bit pixmaps. Each public call either fixes a pixel
- * width or dispatches on pixelSize to a template (Replace, HasColor, ContainsColors). That
- * template cuts its rectangle with ClipFromBase and walks rows through RowAt. Rectangles are
- * relative to baseAddr, not bounds, except in GetRectColor, which shifts its rectangle by the
- * bounds' origin first. A nil pixmap given to a test raises an error dialog naming the test and
+ * width or dispatches on pixelSize to a template (Replace, HasColor, ContainsColors,
+ * AverageColor). That template cuts its rectangle with ClipFromBase, or ClipFromBounds in
+ * AverageColor, and walks rows through RowAt. Rectangles are relative to baseAddr, not bounds,
+ * except in GetRectColor, whose rectangle ClipFromBounds shifts by the bounds' origin. A nil
+ * pixmap given to a test raises an error dialog naming the test and
  * its pixel size in bytes.
  */
 #include "blit/PixelTests.h"
@@ -25,14 +26,13 @@
 
 SInt32 RowBytesOf(PixMapHandle pm) { return (*pm)->rowBytes & 0x7FFF; }
 
-// The rectangle (from baseAddr) cut to the pixmap's pixels; null means the
-// bounds' size. Inverted rectangles come out empty.
-Area ClipFromBase(PixMapHandle pm, const Rect* r) {
+// The area (from baseAddr) cut to the pixmap's pixels. Inverted areas come
+// out empty.
+Area ClipToPixels(PixMapHandle pm, Area a) {
   const PixMap& p = **pm;
   const SInt32 width =
       std::min<SInt32>(p.bounds.right - p.bounds.left, RowBytesOf(pm) * 8 / std::max<SInt16>(p.pixelSize, 1));
   const SInt32 height = p.bounds.bottom - p.bounds.top;
-  Area a = r ? Area{r->top, r->left, r->bottom, r->right} : Area{0, 0, height, width};
   a.top = std::max<SInt32>(a.top, 0);
   a.left = std::max<SInt32>(a.left, 0);
   a.bottom = std::min(a.bottom, height);
@@ -42,10 +42,31 @@
   return a;
 }
 
+// The rectangle, counted from baseAddr, cut to the pixmap's pixels; null means
+// the bounds' size.
+Area ClipFromBase(PixMapHandle pm, const Rect* r) {
+  const Rect& b = (*pm)->bounds;
+  return ClipToPixels(pm, r ? Area{r->top, r->left, r->bottom, r->right}
+                            : Area{0, 0, b.bottom - b.top, b.right - b.left});
+}
+
+// The rectangle, given in the bounds' coordinates, made relative to baseAddr
+// and cut to the pixmap's pixels. The shift is done in 32 bits because a
+// shifted side may not fit the SInt16 of a Rect.
+Area ClipFromBounds(PixMapHandle pm, const Rect& r) {
+  const Rect& b = (*pm)->bounds;
+  return ClipToPixels(pm, Area{r.top - b.top, r.left - b.left, r.bottom - b.top, r.right - b.left});
+}
+
 template <class T>
 T* RowAt(PixMapHandle pm, SInt32 v) {
   return reinterpret_cast<T*>((*pm)->baseAddr + v * RowBytesOf(pm));
 }
+
+// The depth's key colour as a whole pixel value: 0 at 8 bits, 0x7FFF at 16,
+// 0x00FFFFFF at 32.
+template <class T>
+constexpr UInt32 kKeyColor = sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 0x7FFF : 0x00FFFFFF;
 
 template <class T>
 void Replace(PixMapHandle pm, const Rect* r, T oldColor, T newColor) {
@@ -90,8 +111,7 @@
     NilPixMap("RectContainsColorsName", int(sizeof(T)));
     return 0;
   }
-  // A pixel equal to key clears *noKey: 0 at 8 bits, 0x7FFF at 16, 0x00FFFFFF at 32.
-  constexpr UInt32 key = sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 0x7FFF : 0x00FFFFFF;
+  // A pixel equal to the depth's kKeyColor clears *noKey.
   // At 16 bits with a table, a pixel is found when its entry has bit 0x8000 set and low and high
   // are ignored; other depths never read the table.
   const bool useTable = sizeof(T) == 2 && lookup;
@@ -103,11 +123,56 @@
       const UInt32 p = row[h];
       if (useTable ? (lookup[p] & 0x8000) != 0 : (low <= p && p <= high)) found = 1;
       // Scanning goes on after a match so that noKey covers the whole area.
-      if (p == key) flag = 0;
+      if (p == kKeyColor<T>) flag = 0;
     }
   }
   if (noKey) *noKey = flag;
   return found;
+}
+
+// Levels of 5 and 8 bits widened to 16 by repeating their bits, so that the
+// highest level becomes 0xFFFF.
+UInt16 Widen5(UInt32 level) { return UInt16(level * 2114 + (level >> 4)); }
+UInt16 Widen8(UInt32 level) { return UInt16(level * 257); }
+
+// The colour of one pixel value, by the pixel's width.
+// Indices are colours of the current colour table (the port's or the
+// device's), not of the pixmap's own table.
+RGBColor ColorOf(UInt8 pixel) {
+  RGBColor c{0, 0, 0};
+  Index2Color(pixel, &c);
+  return c;
+}
+// 1-5-5-5 with red highest; bit 15 is no part of the colour.
+RGBColor ColorOf(UInt16 pixel) {
+  return RGBColor{Widen5((pixel >> 10) & 0x1F), Widen5((pixel >> 5) & 0x1F), Widen5(pixel & 0x1F)};
+}
+// 0xAARRGGBB; alpha is ignored.
+RGBColor ColorOf(UInt32 pixel) {
+  return RGBColor{Widen8((pixel >> 16) & 0xFF), Widen8((pixel >> 8) & 0xFF), Widen8(pixel & 0xFF)};
+}
+
+// The mean colour of a rectangle in the bounds' coordinates, each channel
+// rounded down; black when there is no pixel to average.
+template <class T>
+RGBColor AverageColor(PixMapHandle pm, const Rect& r, bool skipKey) {
+  const Area a = ClipFromBounds(pm, r);
+  // The totals need 64 bits: 32 hold no more than 65,537 pixels of a full channel (0xFFFF).
+  UInt64 red = 0, green = 0, blue = 0, count = 0;
+  for (SInt32 v = a.top; v < a.bottom; ++v) {
+    const T* row = RowAt<T>(pm, v);
+    for (SInt32 h = a.left; h < a.right; ++h) {
+      // With skipKey, pixels of the key colour neither add colour nor count.
+      if (skipKey && UInt32(row[h]) == kKeyColor<T>) continue;
+      const RGBColor c = ColorOf(row[h]);
+      red += c.red;
+      green += c.green;
+      blue += c.blue;
+      ++count;
+    }
+  }
+  if (count == 0) return RGBColor{0, 0, 0};
+  return RGBColor{UInt16(red / count), UInt16(green / count), UInt16(blue / count)};
 }
 
 }  // namespace
@@ -164,31 +229,13 @@
   *out = RGBColor{0, 0, 0};
   // Every early return leaves out black.
   if (!pm || !*pm || !r || !(*pm)->baseAddr) return;
-  Rect local = *r;
-  // The rectangle arrives in bounds coordinates and is made relative to baseAddr before cutting.
-  local.top -= (*pm)->bounds.top;
-  local.bottom -= (*pm)->bounds.top;
-  local.left -= (*pm)->bounds.left;
-  local.right -= (*pm)->bounds.left;
-  const Area a = ClipFromBase(pm, &local);
-  // Indices are colours of the current colour table (the port's or the
-  // device's), not of the pixmap's own table.
-  UInt32 red = 0, green = 0, blue = 0, count = 0;
-  for (SInt32 v = a.top; v < a.bottom; ++v) {
-    const UInt8* row = RowAt<UInt8>(pm, v);
-    for (SInt32 h = a.left; h < a.right; ++h) {
-      // With skipKey, index-0 pixels neither add colour nor count.
-      if (skipKey && row[h] == 0) continue;
-      RGBColor c{0, 0, 0};
-      Index2Color(row[h], &c);
-      red += c.red;
-      green += c.green;
-      blue += c.blue;
-      ++count;
-    }
-  }
-  if (count == 0) return;
-  *out = RGBColor{UInt16(red / count), UInt16(green / count), UInt16(blue / count)};
+  switch ((*pm)->pixelSize) {
+    case 8: *out = AverageColor<UInt8>(pm, *r, skipKey != 0); break;
+    case 16: *out = AverageColor<UInt16>(pm, *r, skipKey != 0); break;
+    case 32: *out = AverageColor<UInt32>(pm, *r, skipKey != 0); break;
+    // Unsupported depths leave out black as well.
+    default: break;
+  }
 }
 
 void DrawPixelRGB_16(PixMapHandle pm, int h, int v, const RGBAColor16* color) {
